The resize test only covers a 4:3 window stretched to 16:9, so a game that left its side bars behind once the window returned to 4:3 would pass. Check that the picture fills the window again, and that the saved height survives as the width does.

The test UneFenetreRedimensionneeGardeSonImage stops at the wide window. It checks that the picture reaches x = 1050 and that there is a dark bar on each side, then it ends the game and reads back the width from the settings. Nothing covers the way back. A game that kept the offset or scale it computed for 16:9 would pass, although the player would then see a displaced picture or leftover bars. The final check also reads only reglages().at(0), so a saved height of 675 would go unnoticed as long as the width stayed 1024.

I resize the same window a second time, to 960x720, in the same run, because the leftover state is the thing to catch and a fresh process would not have it. Returning to 1024x768 looks more natural, but it would weaken the last check: a game that wrongly saved the window's size on exit would then write 1024 anyway. With 960x720 the window still differs from the settings in both dimensions when the game stops. I leave out a window taller than 4:3, because these lines do not establish how the game treats one.

In the 1200x675 window the picture is 900 wide and starts at x = 150. The bright area at (960, 40) therefore lies 810 pixels into the picture, which becomes 864 when the picture is 960 wide, and its y becomes about 43. So I read the area at (864, 43), which shows the same part of the menu. The old frame may already be bright there, so I first wait with attendreMenu, which probably samples the top left corner, where the left bar was dark. That wait also gives the game time to redraw.

If the game wrote 1024 and 675 on exit, the present checks accept it, while the new check on reglages().at(1) expects 768 and fails. If the left bar stayed after the second resize, the present test never looks, while the new one fails once attendreMenu gives up. The comment above the test has to state both expectations.

@@ -180,8 +180,9 @@
 }
 
 // A window resized by the player: the game follows the new size; a 4:3
-// picture in a 16:9 window keeps its shape, with bars at the sides; the
-// settings keep the chosen resolution.
+// picture in a 16:9 window keeps its shape, with bars at the sides, and fills
+// the window again once that is back to 4:3; the settings keep the chosen
+// resolution, width and height.
 TEST_F(Fenetre, UneFenetreRedimensionneeGardeSonImage) {
     dossier.ecrire("jeu/Data/Options.dat", REGLAGES);
     ProcessusJeu p(exe, jeu(), sonMuet);
@@ -200,10 +201,19 @@
     EXPECT_GT(bordImage, 0.05) << "the picture reaches x = 1050";
     EXPECT_LT(luminosite(1080, 40, 100, 600), 0.01) << "a bar at the right";
     EXPECT_LT(luminosite(20, 40, 100, 600), 0.01) << "a bar at the left";
+    // Back to 4:3, but not to the size in the settings, so that a window size
+    // saved by mistake would still show below. The top left corner was in the
+    // left bar: once it is lit, the picture has been drawn at the new size.
+    ASSERT_EQ(0, std::system(("xdotool windowsize " + id + " 960 720").c_str()));
+    EXPECT_EQ("960x720", attendreFenetre(p, "960x720")) << p.erreurs();
+    EXPECT_TRUE(attendreMenu(p)) << "no bar is left at the left";
+    // The part of the picture read at x = 960 in the wide window.
+    EXPECT_GT(luminosite(864, 43, 60, 60), 0.05) << "the picture is 960 wide";
     ASSERT_TRUE(p.enCours()) << p.erreurs();
     arreter(p);
     EXPECT_FALSE(fs::exists(jeu() + "/Data/Options.dat.tmp"));
     EXPECT_EQ("1024", reglages().at(0));
+    EXPECT_EQ("768", reglages().at(1));
 }
 
 // Docks and task bars match the window to the desktop entry by its class.
